The door tests say that using a door a second time moves nothing and makes no further sound, but they barely check it. After the second use only the number of sounds is looked at, and a silent door could still make one unnoticed. The leaf's pose is not compared. No test uses a door again while its leaf is still moving, or uses a tuck-box door again after its animation has stopped. Please cover these second uses for unlocked doors, so that a door that restarts, swings back or replays its effects fails the tests.

The closing part of the parameterised door test carries the comment "Used again: nothing more moves or sounds". What follows it is one more `OnInteract`, two frames, and a check that the two door clips together have at most one start. Half of that comment is therefore never tested: no line after the second use looks at the leaf.

The sound half is looser than it looks as well. The wooden door is silent, so its correct total is 0, but the limit of 1 accepts a door that stays quiet on the first use and plays a clip on the second. With `EXPECT_EQ` against `k.clip ? 1 : 0`, a total of 1 fails for a kind without a clip and is still required for a kind that has one. This is strictly tighter than the present check.

For the pose I copy the leaf's `Transform` just before the second use, wait half a second and compare. Take a glass door that treats the second use as a request to close. Under the present lines it passes, as long as it starts no further clip, because nothing reads its rotation. Under the new lines the leaf has had half a second to turn away from its open pose, so `samePose` should return false. Two frames would be a poor wait here, because a motion that starts slowly might still be within the tolerance.

That check has a limit. A door that starts the same motion again towards the same target is already at that target, so nothing visible happens. Such a restart shows only when the second use comes while the leaf is on its way, and this is also a natural moment for an impatient player to press the button again. It needs a test of its own, run over the same table of kinds.

The simplest way I see to judge the interrupted case is a twin. Two doors of the same kind stand under roots turned by the same 90 degrees, and both are used between the same two frames. Halfway through, only one of them is used again. If the second use has no effect, their local poses agree from then on. The alternative is to state the expected pose at each moment, which would tie the test to the easing curve and need a separate case for each way a leaf moves. The twin needs neither.

The times separate the two outcomes. The garage door lifts over 4 s, so the second use comes at 2 s and the poses are compared at 3 s and at 4.2 s. A lift that started over at 2 s would end only at 6 s, so it would probably still lag behind its twin at both comparisons. A rotating door takes 2 s and is compared at 1.5 s and 2.2 s, while a restarted swing would last until 3 s. An assertion just before the second use confirms that the twins agree up to that point, so a later difference can be put down to that use.

`samePose` compares local rotation and local position, which lets the doors stand 6 m apart without affecting the result. I allow 0.5 degrees and one millimetre. The angle comes from the arc cosine of a float dot product, and near 1 a tiny rounding error already turns into a few hundredths of a degree, so a much smaller limit could fail on equal rotations. The tuck door does not move at all, so for that kind the comparison only shows that both leaves stay put.

For the sounds in the twin test I record the total just before the second use and require the same total at the end. I do not demand a fixed number for two doors sounding together, because that would depend on how the clips are played and is not the subject here. The question is only whether the second use adds a start.

The tuck-box door has an effect beyond its leaf: it runs another object's animator for 2 s. The existing test ends its timing with the animator disabled again. Using the door once more at that point and expecting the animator to stay disabled covers a door that replays the tuck. The enabling is checked directly after the call on the first use, so checking directly after the second call is enough, with no further waiting.

These checks should pass with the door as it stands. Its header says that it opens its leaf once and that the leaf's tag records the open state, and `OnInteract` probably tests that tag before it does anything else. Locked doors are a different matter, since they show their notice on every use, so I keep the wording to unlocked doors. Two comments also need care: the overview speaks of one parameterised test, and the remark on the tuck door's 1.2 s wait holds only for the first of the two.

@@ -1,7 +1,8 @@
 // Doors: each kind moves its leaf to the open pose over its time with its sound, tags the leaf
 // as open and untags its first two children; a locked door answers with the HUD's notice even
 // when it is already open; a tuck-box door ends the level; the leaf's collider moves the cat
-// out of its way; a door without a leaf says so once and the level goes on.
+// out of its way; using an unlocked door again, with its leaf on the way or open, changes
+// nothing; a door without a leaf says so once and the level goes on.
 #include "player/interaction_fixture.h"
 
 #include "audio/audio_clips_source.h"
@@ -21,7 +22,7 @@
 // Builds doors from scene objects, uses them through OnInteract, lets simulated time pass and then
 // reads back the leaf's pose, the tags, the log and the mixer's play history. The door() helper
 // returns pointers to the parts of one door in a BuiltDoor, whose handle stays null when none was
-// asked for. One parameterised test runs over the table of door kinds, and the remaining tests
+// asked for. Two parameterised tests run over the table of door kinds, and the remaining tests
 // each set up a special case on the same fixture. Checks made right after OnInteract cover what it
 // must do at once, while poses and sounds are read after frames have run.
 struct BuiltDoor {
@@ -86,6 +87,12 @@
             std::count_if(h.begin(), h.end(), [&](const hb::PlayRecord& r) { return r.clip == clip; }));
     }
 
+    // Local poses only, so the leaves of two doors can be compared wherever their roots stand.
+    static bool samePose(const hb::Transform& a, const hb::Transform& b) {
+        return angleBetween(a.localRotation, b.localRotation) < 0.5f &&
+               glm::length(a.localPosition - b.localPosition) < 1e-3f;
+    }
+
     // The dot product of two unit quaternions is the cosine of half the angle between them: for a
     // quarter turn it is about 0.707, acos gives 45° and doubling gives 90°. The absolute value is
     // needed because q and -q are the same rotation, and the cap at 1 keeps rounding from pushing
@@ -173,14 +180,41 @@
         EXPECT_FALSE(blocked) << "the leaf's collider left the doorway";
     }
 
-    // Used again: nothing more moves or sounds.
-    d.door->OnInteract();
-    frames(2);
-    EXPECT_LE(starts("GlassDoorOpenClip") + starts("GarageDoorOpen"), 1);
-}
-
-// Main's zero rotation is still a real motion because the test starts the root at 90°. Tuck's 2 s
-// merely sets the wait, which is 1.2 s since the halfway step is skipped.
+    // Used again: nothing more moves or sounds. The first motion is over, so a leaf that leaves its
+    // pose during the half second does so because of the second use.
+    const hb::Transform opened = d.leaf->transform;
+    d.door->OnInteract();
+    runSeconds(0.5);
+    EXPECT_TRUE(samePose(d.leaf->transform, opened)) << "an open door stays as it is";
+    EXPECT_EQ(starts("GlassDoorOpenClip") + starts("GarageDoorOpen"), k.clip ? 1 : 0);
+}
+
+// A motion started over towards the same pose shows only while the leaf is still on its way. The
+// twin door, used once at the same moment, gives the pose to expect without knowing the easing.
+TEST_P(DoorKinds, UsedAgainOnTheWayMoveAndSoundAsIfUsedOnce) {
+    const Kind& k = GetParam();
+    BuiltDoor once = door(k.state, k.open, {2, 0, 3}, 90);
+    BuiltDoor twice = door(k.state, k.open, {8, 0, 3}, 90);
+    frames(1);
+    once.door->OnInteract();
+    twice.door->OnInteract();
+    runSeconds(k.seconds * 0.5);
+    ASSERT_TRUE(samePose(once.leaf->transform, twice.leaf->transform)) << "alike before the second use";
+    const int sounds = starts("GlassDoorOpenClip") + starts("GarageDoorOpen");
+
+    twice.door->OnInteract();
+    EXPECT_TRUE(twice.leaf->compareTag(Door::kOpenTag));
+    runSeconds(k.seconds * 0.25);
+    EXPECT_TRUE(samePose(once.leaf->transform, twice.leaf->transform)) << "three quarters through";
+    // A motion started over at the halfway point would still have time to run here.
+    runSeconds(k.seconds * 0.25 + 0.2);
+    EXPECT_TRUE(samePose(once.leaf->transform, twice.leaf->transform)) << "at the end of the motion";
+    EXPECT_EQ(starts("GlassDoorOpenClip") + starts("GarageDoorOpen"), sounds);
+}
+
+// Main's zero rotation is still a real motion because the tests start the root at 90°. Tuck's 2 s
+// merely sets the waits: 1.2 s before the pose check of the first test, which skips the halfway
+// step, and 2.2 s in all in the second.
 INSTANTIATE_TEST_SUITE_P(
     All, DoorKinds,
     ::testing::Values(
@@ -252,6 +286,9 @@
     // Together with the 1.5 s before, this reaches 2.2 s, just past the 2 s stop.
     runSeconds(0.7);
     EXPECT_FALSE(anim->enabled()) << "stopped again 2 s later";
+    // The first use enabled the animator within the call, so a replay would show at once.
+    d.door->OnInteract();
+    EXPECT_FALSE(anim->enabled()) << "using the open door does not run it again";
     EXPECT_EQ(starts("GlassDoorOpenClip") + starts("GarageDoorOpen"), 0);
 }
 
